A `Sequence` post-processor that ends up without any stages loses the second text. When `processors` is an empty array, or when none of its elements yields a processor, encoding a text together with a pair returns just the first text's tokens, and the pair disappears without an error. The same loss happens when such a sequence is the first element of another sequence. We want the pair's tokens to follow the first text's tokens in these cases, with nothing inserted between them, as `ByteLevel` does. Sequences that do have stages must give the results they give today.

The fault is in `SequenceProcessing::postProcess`. It starts with `result` as a copy of `tokens`, copies the pair into `firstPair`, and loops over `processors_`. The pair can reach the result only through the call to `processor->postProcess` inside that loop. If `processors_` is empty, the loop body never runs, `firstPair` is never read, and the function returns `tokens` alone. The caller passed two texts and gets one back, with no sign that anything was dropped.

An empty `processors_` is easy to get. The constructor's own check throws only when `processors` is not an array, so an empty array is accepted. It also keeps an element only when `PostProcessorFactory::fromConfig` returns something, so an array whose elements all come back null leaves the sequence just as empty. The existing tests already expect a null result for a configuration such as `{"type": null}`, so this second route is real, and it is harder to notice because the configuration does list elements.

Take tokens {a} and pair {b} with `processors` set to an empty array. Under the present lines `result` becomes {a}, the loop does nothing, and {a} is returned. Under the new lines the empty case is caught first and the result is {a, b}. `addSpecialTokens` makes no difference in either version, because a sequence has no special tokens of its own to add.

Nesting makes it slightly worse. Suppose an outer sequence has an empty sequence first and a `ByteLevel` stage second, again with {a} and {b}. Today the inner sequence receives the pair and returns {a}. The outer loop then resets `firstPair`, on the assumption that the first stage's result stands for both texts. `ByteLevel` therefore sees {a} and no pair, and the final result is {a}. Once the inner sequence returns {a, b}, that assumption holds again and the outer result is {a, b}, with no special handling in the outer sequence.

I consider rejecting an empty sequence in the constructor, since the constructor already throws `TokenizerConfigurationError` when `processors` is missing. That would turn configurations that load today into failures, including ones that are only ever used with a single text and work correctly. An empty list of stages has an obvious meaning, namely that no stage changes anything, so producing the right result is better than refusing to build.

I could also return null from the factory for an empty sequence, or drop empty inner sequences while building the outer one. The first changes what callers receive for a configuration with a valid type. The second leaves the outermost empty sequence broken. Handling the case where the pair is consumed covers the top level and every depth of nesting with one condition.

The right output for no stages is plain concatenation. `ByteLevelPostProcessor::postProcess` already does that, and so does `BertProcessing::postProcess` when `addSpecialTokens` is false. Both spell it out as a copy of `tokens` followed by a conditional `append` of the pair. Writing a third copy in the sequence would invite the three to drift apart, so I put the rule in one local helper, `joined`, and let all three use it. It reserves room for both texts and then appends them in order. An absent pair contributes nothing, and neither does an empty one, so those two functions return the same tokens as before.

In `BertProcessing` this also lets the branch without special tokens return straight away, and `result` is then declared only for the layout that starts with `cls_.text`. That layout itself does not change.

With the empty case out of the way, the sequence is guaranteed to have a first stage, and I can say directly what the loop currently expresses through a resettable optional. The first stage is called with `tokens` and `pair`, and the stages from index 1 onwards are called with the previous result and `std::nullopt`. This also avoids copying both input texts before any stage has run. A guard placed above the old loop would fix the bug too, but it would keep `firstPair`, whose only purpose is to mark the first iteration.

For a sequence with stages, the calls and their arguments stay the same. With {a} and {b} and two `ByteLevel` stages, the present loop gives {a, b} after the first stage, and the second receives {a, b} with no pair and returns it unchanged. The new lines make the same two calls. A template in second place still gets the joined tokens without a pair and so still walks `single_`. I keep that comment, because this behaviour is deliberate and the restructured code relies on it just as much. Exceptions from a stage still pass straight through.

Two comments need attention besides the ones on the new code. The overview at the top says that a sequence hands the result of one stage to the next, which says nothing about having no stages, so I add what happens then. In the constructor I note that elements without a processor are left out, because that is how a non-empty `processors` array can still lead to the empty case. Otherwise a reader might take the check in `postProcess` for something that only a literally empty array can trigger.

Tests should pin {a} with pair {b} giving {a, b} for an empty `processors` array and for an array whose only element has no usable type, each with `addSpecialTokens` both true and false. One nested case with an empty sequence in first place and a `ByteLevel` stage after it should give {a, b} as well. The same empty sequence without a pair, and with an empty pair, should return {a}. Finally, a sequence of two `ByteLevel` stages given {a} and {b} should return {a, b} and not {a, b, b}, which guards the rule that only the first stage receives the pair.

@@ -3,8 +3,9 @@
  * special tokens when asked. A factory call picks the kind from one shared table, and the
  * constructor reads the settings that kind needs, so a missing template or special token is
  * rejected at build time rather than during encoding. A sequence calls the factory again for its
- * elements, then hands the result of one stage to the next. Processing is const and builds local
- * results, so the stages keep no state between calls.
+ * elements, then hands the result of one stage to the next; left without any stage, it joins the
+ * two texts itself. Processing is const and builds local results, so the stages keep no state
+ * between calls.
  */
 #include "core/tokenizers/PostProcessor.h"
 
@@ -38,6 +39,17 @@
 
 void append(TokenTexts& to, const TokenTexts& tokens) {
     to.insert(to.end(), tokens.begin(), tokens.end());
+}
+
+// The tokens and then the pair's tokens with nothing between them: the result wherever both texts
+// have to be kept and no special token is added. An absent pair contributes nothing.
+TokenTexts joined(const TokenTexts& tokens, const std::optional<TokenTexts>& pair) {
+    TokenTexts result;
+    result.reserve(tokens.size() + (pair ? pair->size() : 0));
+    append(result, tokens);
+    if (pair)
+        append(result, *pair);
+    return result;
 }
 
 // An absent pair and an empty one count the same here, which keeps the callers from adding a
@@ -91,10 +103,7 @@
 
 TokenTexts ByteLevelPostProcessor::postProcess(const TokenTexts& tokens,
                                                const std::optional<TokenTexts>& pair, bool) const {
-    TokenTexts result = tokens;
-    if (pair)
-        append(result, *pair);
-    return result;
+    return joined(tokens, pair);
 }
 
 RobertaProcessing::RobertaProcessing(const Config& config)
@@ -175,13 +184,9 @@
 TokenTexts BertProcessing::postProcess(const TokenTexts& tokens,
                                        const std::optional<TokenTexts>& pair,
                                        bool addSpecialTokens) const {
-    TokenTexts result;
-    if (!addSpecialTokens) {
-        result = tokens;
-        if (pair)
-            append(result, *pair);
-        return result;
-    }
+    if (!addSpecialTokens)
+        return joined(tokens, pair);
+    TokenTexts result;
     result.push_back(cls_.text);
     append(result, tokens);
     result.push_back(sep_.text);
@@ -198,6 +203,8 @@
     const auto elements = config["processors"].array();
     if (!elements)
         throw TokenizerConfigurationError("Missing `processors` configuration");
+    // An element for which the factory gives no processor is left out, so the sequence can end up
+    // without stages even when `processors` is not empty. `postProcess` allows for that.
     for (const auto& element : *elements)
         if (auto processor = PostProcessorFactory::fromConfig(element))
             processors_.push_back(std::move(processor));
@@ -206,15 +213,17 @@
 TokenTexts SequenceProcessing::postProcess(const TokenTexts& tokens,
                                            const std::optional<TokenTexts>& pair,
                                            bool addSpecialTokens) const {
-    TokenTexts result = tokens;
-    std::optional<TokenTexts> firstPair = pair;
-    for (const auto& processor : processors_) {
-        result = processor->postProcess(result, firstPair, addSpecialTokens);
-        // The first stage has received the pair and its result stands for both texts, so passing
-        // the pair on would add those tokens again. A template in second place therefore walks
-        // `single_`, with the joined tokens as A.
-        firstPair.reset();
-    }
+    // Without a stage nothing else would take up the pair, so the texts are joined here. An
+    // enclosing sequence depends on it: it gives the pair to its first stage alone, and that stage
+    // may be a sequence without stages.
+    if (processors_.empty())
+        return joined(tokens, pair);
+    // The first stage receives the pair and its result stands for both texts, so passing the pair
+    // on would add those tokens again. A template in second place therefore walks `single_`, with
+    // the joined tokens as A.
+    TokenTexts result = processors_.front()->postProcess(tokens, pair, addSpecialTokens);
+    for (std::size_t i = 1; i < processors_.size(); ++i)
+        result = processors_[i]->postProcess(result, std::nullopt, addSpecialTokens);
     return result;
 }
 
